The code that manages the startup and stop timers in AssistantControlProvider repeats itself. Creating a timeout, releasing it once it has fired and deleting the leftovers in dispose() are each spelled out separately for the two kinds, and the exit watch sets up its timer by hand as well. The rules about when a timer may be deleted are easy to break if only one copy is changed. Please bring these steps together so that each rule is stated once. Timeouts, intervals, statuses and what happens on dispose must stay exactly as they are.

startStartupTimer and startStopTimer do the same work today. Each cancels the timer that the id already has, creates a single-shot QTimer owned by the provider, sets its interval, connects its timeout to a lambda, records it in a map and starts it. They differ in three things only: the map, the interval and the handler that the lambda calls. Anyone who changes how a timeout is armed has to make the same change in both functions.

The end of a timer's life is repeated too. onStartupTimeout and onStopTimeout both take the timer out of their map and call deleteLater on it, but only onStartupTimeout explains why. The handler runs inside the timer's own signal, so a plain delete would destroy the lambda that is still executing. A reader who lands in onStopTimeout first sees no reason for deleteLater and could take it for a matter of taste.

dispose() holds the third pair: one loop deletes the startup timers and clears their map, and an identical loop does it for the stop timers. Finally, startExitWatch builds its timer by hand again. That timer repeats, so setSingleShot is missing there, but creating it, setting the interval, connecting and starting follow the same pattern as in the other two functions.

None of this is a defect in behaviour. The weakness is that the code relies on two different ways of deleting a timer, immediately when it is replaced or disposed of and deferred when it has just fired, and this distinction is spread over several functions. I want each of these rules in one function with its reason beside it, so that the provider's functions say only which timer they mean.

The natural home would be a small class that owns a map of timers, but the maps are members declared in the header as QHash<QString, QTimer*>, and I do not want to touch the class declaration for an internal clean-up. Free functions in the unnamed namespace that take the map by reference give most of the benefit. They need no access to private members, because the lambdas that call onStartupTimeout, onStopTimeout and onExitWatchTick are still written inside member functions.

At the bottom sits makeRunningTimer, which creates a timer for an owner, applies the interval and the single-shot flag, connects the handler and starts it. armTimeout builds on it for the two maps: it deletes whatever timer the id has and records a new single-shot one. The handler is a template parameter, so the lambda goes straight to connect without being wrapped in a std::function. The owner also serves as the context object of the connection, just as this does at present.

The order changes in one detail. The present functions insert the timer into the map and then start it, whereas makeRunningTimer starts it before the caller records the pointer. This cannot be observed, because QTimer::start only schedules the timeout and the signal comes from the event loop, after the arming function has returned. The same holds for the exit watch, and even for an interval of zero. I state this in the comment on makeRunningTimer, since it is the first thing a careful reader would question.

The exit watch uses makeRunningTimer directly, with the single-shot flag set to false, which is also QTimer's default. I do not push it through armTimeout: its map holds ExitWatch records with a pid, an expected start time and a tick count next to the timer, and startExitWatch already calls cancelExitWatch before it creates anything. Stretching armTimeout to cover that record would cost more than the single insert that remains in startExitWatch.

Replacement needs care. startStartupTimer calls cancelStartupTimer at present, while armTimeout deletes the result of take(id) itself. take returns a null pointer for an unknown id and deleting null does nothing, so a first start and a restart go through the same line. cancelStartupTimer and cancelStopTimer probably consist of just that statement, which I still have to check before relying on it. Both functions stay, because other paths probably cancel a timeout without arming a new one.

Take the id a1 with the default startup interval of 10000 ms. Suppose startStartupTimer runs at time 0 and again at 6000 ms. At present the second call deletes the first timer and starts a new one, so a single timeout comes at about 16000 ms. With armTimeout, take returns the first timer, it is deleted, and the new one also fires at about 16000 ms. With the default stop interval of 3000 ms, a single call to startStopTimer at time 0 leads to onStopTimeout at about 3000 ms in both versions.

Now the moment when the timer of a1 fires. onStartupTimeout removes it from m_startupTimers and schedules its deletion before it looks at m_mounted or the status, and this order must remain. The id is a reference to the string captured in the timer's lambda, so it has to outlive the handler. releaseFiredTimer does the same take and deleteLater in the same position. In onStopTimeout the id is a by-value parameter of the coroutine, so there only the running lambda matters.

A related case is a listener that disposes of the provider while a timeout is being handled. The fired timer is no longer in the map by then, so deleteTimers cannot reach it and it is not destroyed in the middle of its own signal. The other timers in the map are deleted at once, as the present loops do. qDeleteAll walks the values of the QHash and deletes each of them, and clear then empties the map, so no dangling pointer is left behind. The separate loop for the exit watches stays, since it deletes a member of each record.

The comments have to move along with the code. The remark that starting a timer again gives the full interval anew belongs to armTimeout, and the explanation of the deferred deletion belongs to releaseFiredTimer, where it now covers both handlers. In onStartupTimeout I keep one sentence about the captured id, because that reference is specific to this function and is easy to overlook.

No result changes, so the existing tests should pass as they stand; they already call dispose() on a provider directly. If I pin anything down further, it is three things with shortened timings: arming the startup timeout twice for one id produces a single timeout, counted from the second call; a provider disposed of with a startup and a stop timer pending changes no state afterwards; and an exit watch ticks more than once. The last of these guards the flag that makeRunningTimer now takes, since passing true there would silently turn the watch into a single check.

@@ -25,6 +25,45 @@
 namespace {
 
 const QString kTag = QStringLiteral("[AssistantControl] ");
+
+using TimersById = QHash<QString, QTimer*>;
+
+// Makes a timer that already runs, belongs to owner and calls onTimeout in its context. It cannot
+// fire before the event loop is reached again, so the caller may record the pointer afterwards.
+template <typename Handler>
+QTimer* makeRunningTimer(QObject* owner, std::chrono::milliseconds interval, bool singleShot,
+                         Handler onTimeout) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(singleShot);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onTimeout));
+    timer->start();
+    return timer;
+}
+
+// Keeps one timeout per id; arming it again gives the full interval anew instead of adding a
+// second timeout.
+template <typename Handler>
+void armTimeout(TimersById& timers, const QString& id, QObject* owner, std::chrono::milliseconds interval,
+                Handler onTimeout) {
+    delete timers.take(id);
+    timers.insert(id, makeRunningTimer(owner, interval, true, std::move(onTimeout)));
+}
+
+// For handlers that run inside the timer's own signal: the timer is released later rather than
+// deleted on the spot, because its lambda is still executing. Taking it out of the map keeps a
+// cancellation or deleteTimers from deleting it in the meantime.
+void releaseFiredTimer(TimersById& timers, const QString& id) {
+    if (QTimer* timer = timers.take(id))
+        timer->deleteLater();
+}
+
+// Deletes at once, so it must not meet a timer whose signal is being handled; releaseFiredTimer
+// has taken such a timer out of the map already.
+void deleteTimers(TimersById& timers) {
+    qDeleteAll(timers);
+    timers.clear();
+}
 
 QString codeText(const std::optional<int>& code) {
     return code ? QString::number(*code) : QStringLiteral("null");
@@ -267,12 +306,8 @@
     m_tokenGuard.reset();
     // The timers are children of this object and would go with it anyway, but dispose() can run
     // long before destruction and they must not fire in between.
-    for (QTimer* timer : std::as_const(m_startupTimers))
-        delete timer;
-    m_startupTimers.clear();
-    for (QTimer* timer : std::as_const(m_stopTimers))
-        delete timer;
-    m_stopTimers.clear();
+    deleteTimers(m_startupTimers);
+    deleteTimers(m_stopTimers);
     for (const ExitWatch& watch : std::as_const(m_exitWatches))
         delete watch.timer;
     m_exitWatches.clear();
@@ -283,15 +318,7 @@
 // ---- timers ------------------------------------------------------------------------------------------
 
 void AssistantControlProvider::startStartupTimer(const QString& id) {
-    // Keeps one timer per id; starting it again gives the full interval anew instead of adding a
-    // second timeout.
-    cancelStartupTimer(id);
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(m_timings.startup);
-    connect(timer, &QTimer::timeout, this, [this, id] { onStartupTimeout(id); });
-    m_startupTimers.insert(id, timer);
-    timer->start();
+    armTimeout(m_startupTimers, id, this, m_timings.startup, [this, id] { onStartupTimeout(id); });
 }
 
 void AssistantControlProvider::cancelStartupTimer(const QString& id) {
@@ -301,13 +328,7 @@
 }
 
 void AssistantControlProvider::startStopTimer(const QString& id) {
-    cancelStopTimer(id);
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(m_timings.stop);
-    connect(timer, &QTimer::timeout, this, [this, id] { onStopTimeout(id); });
-    m_stopTimers.insert(id, timer);
-    timer->start();
+    armTimeout(m_stopTimers, id, this, m_timings.stop, [this, id] { onStopTimeout(id); });
 }
 
 void AssistantControlProvider::cancelStopTimer(const QString& id) {
@@ -315,12 +336,9 @@
 }
 
 void AssistantControlProvider::onStartupTimeout(const QString& id) {
-    // This runs inside the timer's own signal, so the timer is released later rather than deleted
-    // on the spot. The id passed in lives in the timer's lambda and stays valid for the same
-    // reason. Taking the timer out of the map keeps cancelStartupTimer from deleting it in the
-    // meantime.
-    if (QTimer* timer = m_startupTimers.take(id))
-        timer->deleteLater();
+    // The id passed in lives in the fired timer's lambda. It stays valid for the whole call because
+    // the timer is only released later.
+    releaseFiredTimer(m_startupTimers, id);
     // Only a start that is still waiting can time out; by now a report or an error may have moved
     // the status on.
     if (!m_mounted || !holds<StartingStatus>(statusOf(id)))
@@ -333,8 +351,7 @@
 
 QCoro::Task<> AssistantControlProvider::onStopTimeout(QString id) {
     QPointer<AssistantControlProvider> self(this);
-    if (QTimer* timer = m_stopTimers.take(id))
-        timer->deleteLater();
+    releaseFiredTimer(m_stopTimers, id);
     // If the assistant reported its stop in time, the status is no longer Stopping and nothing is
     // killed.
     if (!m_mounted || !holds<StoppingStatus>(statusOf(id)))
@@ -368,11 +385,9 @@
     // pid and the expected start time to isProcessAlive, because the system may hand an old pid to
     // a new process.
     cancelExitWatch(id);
-    auto* timer = new QTimer(this);
-    timer->setInterval(m_timings.exitRecheck);
-    connect(timer, &QTimer::timeout, this, [this, id] { onExitWatchTick(id); });
+    QTimer* timer =
+        makeRunningTimer(this, m_timings.exitRecheck, false, [this, id] { onExitWatchTick(id); });
     m_exitWatches.insert(id, ExitWatch{timer, pid, std::move(expectedStart), 0});
-    timer->start();
 }
 
 void AssistantControlProvider::cancelExitWatch(const QString& id) {
